The status line tests do not begin where they claim to. The table test says an activity text never becomes the saved text, yet in its pending cases the line shows the connection text, so no activity text is there to be saved by mistake. It also repeats the fixture's set-up and tear-down by hand inside the framework's own. The test without a window leaves the shared saved text changed for whatever runs next. Cases should start from the situation they name and leave nothing behind. Also cover a copy with nothing pending, a copy with both displays pending, and the text shown after an activity.

The table test is named after one rule: an activity text never becomes the saved text. For that to be exercised, an activity text has to be on the line when the next activity begins. At present SetUp puts "S/N A120834  v2.05 is connected ..." on the line and "Not Connected ..." into Module1::Connect_Status, and the loop then only sets the two flags. A case such as "a status reset pending" therefore runs with a display pending while the line shows the connection text.

Take that case with its values. Today the line holds the connection text, the reset flag is true, and the saved text is "Not Connected ...". If begin saved the shown text without ending the reset first, Connect_Status would become the connection text. The check would fail, but on a text that is no activity text at all. So the test is not blind, but it checks the rule with a situation that contradicts its own name.

With the new start, the same case has "Dumping..." on the line and "Not Connected ..." saved. The correct sequence ends the reset, which restores "Not Connected ...", then saves that text and shows "Loading...". The wrong sequence would leave "Dumping..." in Connect_Status, which is exactly the fault the test name describes. The expected values of the existing rows do not move, so no check gets weaker.

The second problem is how the loop prepares a case. It calls SetUp and TearDown itself, although the framework already calls both around the test body. The first row therefore starts after two set-ups, and the last row is followed by two tear-downs, with the host attached and detached an extra time. It works only because those steps happen to tolerate being repeated, and a later step in the fixture that did not would break here for reasons unrelated to the status line.

I split the two concerns. SetUp keeps the wiring, which is needed once per test: the reset of Module1, the host and the two pending displays. A small member, start, takes the two flags and puts the fixture into the situation of one case: the flags, an empty list of ended displays, the shown text and the saved text. SetUp finishes by calling it with nothing pending, so a test that asks for nothing special still gets the state it has now.

A value-parameterized test would also give each row its own fixture. I decide against it because it changes the test's reported names, needs the row type and a printer for it outside the test, and gains little: SCOPED_TRACE already names the failing row. The only shared state that I expect begin to change is the saved text, the shown text and what the end callbacks touch, and start sets all of these again. A full reset of Module1 between rows is therefore not needed.

The shown text depends on the flags. If either display is pending, the line shows kActivity; otherwise it shows kConnected. The saved text is kSaved in both situations. With nothing pending this means that the saved text is out of date, so the row proves that begin really replaces it with the text shown. Keeping these texts as members of the fixture ties the rows to the start state, where the connection text is currently written out twice and has to match by hand.

The rows for a copy have two gaps. A copy with nothing pending is the ordinary first copy, and naming its own display must not stop the shown text from being saved, so I expect kConnected there. A copy with both displays pending should end the reset and leave the copy display running. The list then holds just "reset", the saved text stays "Not Connected ...", and the existing check on the copy flag requires it to remain true. The header describes both outcomes: the own display is spared only because it runs again, and the ordinary rule applies otherwise.

The place where the loop calls TearDown is a good spot for one more check. After begin, the line shows "Loading..." or "Copying...", and the reason for saving a text is that it comes back later. Calling status::restore and comparing the line with the row's saved text confirms this. For "nothing pending" the line goes from "Loading..." back to the connection text, and for the pending rows it goes back to "Not Connected ...". It has to come after the other checks because it overwrites the shown text.

The test for endPending sets both flags and "Dumping..." by hand, which is the situation start now builds for two pending displays. I use start there too, so that a pending display means the same thing in both tests. Its expectations stay as they are: the reset ends before the copy display, and the line shows "Not Connected ..." afterwards.

The test without a window has a leak of a different sort. It clears the pending displays and calls begin, and by the rule in the header begin saves the text shown. With no window that text is empty, so Module1::Connect_Status is probably left empty for any later test in the same program. Module1::reset is meant to be called between cases, and this test does not call it. I give it a small fixture that resets Module1 before and after, with the clearing of the displays in its set-up. The test keeps its suite and test names, so an existing filter still finds it.

What should be pinned down is therefore the state at both ends of a case: the right text on the line when an activity begins, and the saved text back on the line after it. None of this needs a change in the status line itself, because the new expectations follow from the rule as its header states it.

@@ -25,10 +25,25 @@
     bool copy = false;
     QStringList ended;
 
+    static constexpr const char* kConnected = "S/N A120834  v2.05 is connected ...";
+    static constexpr const char* kSaved = "Not Connected ...";
+    static constexpr const char* kActivity = "Dumping...";
+
+    // The situation a case starts from. While a display is pending the line still shows its
+    // activity's text; with none pending it shows the connection, and the saved text is old.
+    void start(bool resetPending, bool copyPending)
+    {
+        reset = resetPending;
+        copy = copyPending;
+        ended.clear();
+        fake.status = (reset || copy) ? kActivity : kConnected;
+        Module1::Connect_Status = kSaved;
+    }
+
+    // The wiring, once per test; a test with several cases calls start for each.
     void SetUp() override
     {
         Module1::reset();
-        ended.clear();
         attachHost(&fake);
         status::setPending(
             status::Pending::Reset, [this] { return reset; },
@@ -44,13 +59,26 @@
                 ended << "copy";
                 status::restore();
             });
-        fake.status = "S/N A120834  v2.05 is connected ...";
-        Module1::Connect_Status = "Not Connected ...";
+        start(false, false);
     }
     void TearDown() override
     {
         status::clearPending();
         detachHost(&fake);
+        Module1::reset();
+    }
+};
+
+// No window attached and no display wired. begin still saves the text shown, here an empty one,
+// so the shared state is put back after the test as well as before it.
+struct StatusLineWithoutWindow : ::testing::Test {
+    void SetUp() override
+    {
+        Module1::reset();
+        status::clearPending();
+    }
+    void TearDown() override
+    {
         Module1::reset();
     }
 };
@@ -66,20 +94,19 @@
         QStringList ended;
         const char* saved;
     };
-    const char* connected = "S/N A120834  v2.05 is connected ...";
     const Case cases[] = {
-        {"nothing pending", false, false, false, {}, connected},
-        {"a status reset pending", true, false, false, {"reset"}, "Not Connected ..."},
-        {"a copy display pending", false, true, false, {"copy"}, "Not Connected ..."},
-        {"both pending: the reset ends first", true, true, false, {"reset", "copy"}, "Not Connected ..."},
-        {"a copy during a copy display", false, true, true, {}, "Not Connected ..."},
-        {"a copy while a reset is pending", true, false, true, {"reset"}, "Not Connected ..."},
+        {"nothing pending", false, false, false, {}, kConnected},
+        {"a status reset pending", true, false, false, {"reset"}, kSaved},
+        {"a copy display pending", false, true, false, {"copy"}, kSaved},
+        {"both pending: the reset ends first", true, true, false, {"reset", "copy"}, kSaved},
+        {"a copy with nothing pending", false, false, true, {}, kConnected},
+        {"a copy during a copy display", false, true, true, {}, kSaved},
+        {"a copy while a reset is pending", true, false, true, {"reset"}, kSaved},
+        {"a copy with both pending: only the reset ends", true, true, true, {"reset"}, kSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        reset = c.reset;
-        copy = c.copy;
+        start(c.reset, c.copy);
         if (c.asCopy)
             status::begin("Copying...", status::Pending::CopyDisplay);
         else
@@ -88,14 +115,15 @@
         EXPECT_EQ(Module1::Connect_Status, c.saved);
         EXPECT_EQ(fake.status, c.asCopy ? "Copying..." : "Loading...");
         EXPECT_EQ(copy, c.copy && c.asCopy) << "a copy keeps its own display running";
-        TearDown();
+        // The activity over, the line shows the saved text again.
+        status::restore();
+        EXPECT_EQ(fake.status, c.saved);
     }
 }
 
 TEST_F(StatusLine, EndPendingEndsBothAndRestoresTheSavedText)
 {
-    reset = copy = true;
-    fake.status = "Dumping...";
+    start(true, true);
     status::endPending();
     EXPECT_EQ(ended, (QStringList{"reset", "copy"}));
     EXPECT_EQ(fake.status, "Not Connected ...");
@@ -104,9 +132,8 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
-TEST(StatusLineWithoutWindow, DoesNothing)
+TEST_F(StatusLineWithoutWindow, DoesNothing)
 {
-    status::clearPending();
     status::begin("Loading...");
     status::endPending();
     status::restore();
